The tests for the fast PNG writer judge a file only by what Qt's reader makes of it. The reader hides how the file is stored: a grey picture written as RGB, samples left at sixteen bits, or an sRGB picture carrying a full ICC profile would all still look right. `pngfast.h` promises the stored form, and thumbnails depend on it for their size. The tests should check the written file itself for bit depth, colour type, the choice between `tEXt` and `iTXt`, and the chunk that carries the colour space. The existing checks must all stay.

The test `readsBackAsItWas` writes a picture into a `QBuffer`, decodes it with `readBack`, and compares size, alpha and pixels. Before the pixels are compared, both pictures are converted to `Format_ARGB32`. That conversion is sensible, because `QImage` treats pictures of different formats as unequal. It also removes any trace of how the file stored those pixels.

The header makes promises that this comparison cannot see. It says that `writeFastPng` writes an 8-bit PNG as grey, RGB, or RGBA when the picture has an alpha channel. It says that Latin-1 texts go out as `tEXt` and others as UTF-8 `iTXt`. It also says that a colour space becomes an ICC profile unless it is sRGB, which gets an `sRGB` chunk. These are statements about the file, so the file is what a test has to examine.

Take a `Format_Grayscale8` picture as an example. Suppose the writer stored it as RGB, with three equal samples per pixel. The size would match, `hasAlphaChannel()` would be false on both sides, and the ARGB32 pixels would be equal, so the present checks would pass on a file with three times the raw samples. With the new check, the colour type byte of that file is 2 while the test expects 0, so the row fails.

The same blindness applies to bit depth. If a picture of sixteen bits a channel were stored with sixteen-bit samples, the conversion to `Format_ARGB32` would narrow them again and the comparison would succeed. Reading the depth byte settles it: the header promises 8, and the test now requires 8 for every picture that goes through this function.

I considered asking the decoded image for its format instead of parsing the file. That would probably distinguish some of these cases, but the result depends on how Qt's reader maps PNG types to `QImage` formats, and this mapping is not part of the writer's contract. It would also say nothing about text chunks or about `sRGB` versus `iCCP`. A small chunk walker answers all of these questions with a single mechanism.

The walker is `chunksOf`. A PNG file is an eight-byte signature followed by chunks, and each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte CRC. A chunk without data therefore takes 12 bytes, which is the minimum that the loop needs before it reads another length. I use `qFromBigEndian` from QtCore for the length, so the include of `QtEndian` is needed. The CRC is skipped, since the independent reader is the better judge of it.

The walker must not read past the end if the writer ever produces nonsense. A length larger than the remaining bytes gives an empty list, and so does a wrong signature, a last chunk other than `IEND`, or stray bytes after that chunk. Each caller verifies that the list is not empty before it relies on the contents, so a broken file is a clear failure and not a crash in the test.

For the colour type I derive the expectation from the picture instead of adding a column to the table. The fetched `alpha` flag decides on RGBA, `Format_Grayscale8` decides on grey, and a picture with colours in it must be RGB. This way any row added later is covered without further work, and the existing rows need no change.

One case needs care. An opaque picture in a colour format can happen to contain only grey pixels. The header does not say whether the writer looks at the pixels or at the format, so both grey and RGB are honest answers there. The pixel at x = 0, y = 0 from `noisy` is such a case when it is the whole picture, because all three channels receive the same value `n`. The test therefore accepts either type when `allGray()` is true and the format is not `Format_Grayscale8`. It does not pin a choice that nobody has documented.

In `textsAndColourSpace`, each `Case` has a name and a colour space, and the check compares the decoded space with the one that was set. For sRGB, a file with a complete ICC profile describing sRGB would probably decode to an equal `QColorSpace`, so the present check could not tell it from the short `sRGB` chunk. For a small thumbnail, an unneeded profile is a noticeable share of the file.

I give each `Case` two flags, one for the `sRGB` chunk and one for the `iCCP` chunk. The untagged picture expects neither, sRGB expects only the first, and Display P3 expects only the second. Both are checked in every round, so a file that carries both chunks fails as well. The failure message uses `c.name`, as the neighbouring checks do.

The choice between `tEXt` and `iTXt` deserves its own table, since the interesting point is the boundary between them. U+00FF is the last character of Latin-1 and U+0100 is the first one outside it. A plain ASCII value and a text that mixes a Latin-1 letter with a tick mark complete the rows. The mixed text guards against a writer that would decide by the first character alone.

For a `tEXt` chunk I also compare the bytes. With the keyword `Title` and the text U+00FF, the data must be the five letters, a zero byte and the single byte 0xFF, seven bytes in total. For U+0100 I check only the type `iTXt` and that the text reads back, because the header does not say whether the UTF-8 payload is compressed.

All of this rests on what `pngfast.h` promises, so the writer should satisfy it as it stands; only running the tests will confirm that. The comparisons through `readBack` remain, because they prove that the pixels and texts are correct, which the chunk checks do not attempt. The comment at the top of the test also has to mention the stored form, since it describes what the tests cover.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast PNG writer: every kind of picture the thumbnails come in reads
-// back as it was, with its texts and colour space, and a refused write is
-// reported.
+// back as it was, with its texts and colour space; the file stores them in
+// the form pngfast.h promises; and a refused write is reported.
 #include "pngfast.h"
 #include "testcase.h"
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QTest>
+#include <QtEndian>
 #include <random>
 
 namespace {
@@ -46,6 +48,46 @@
     return reader.read();
 }
 
+/// The colour types of a PNG header that the writer uses.
+constexpr int GreyType = 0;
+constexpr int RgbType = 2;
+constexpr int RgbaType = 6;
+
+/// One chunk of a PNG file: its four-letter type and the bytes it holds.
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+/// The chunks of a PNG file in their order, or none when the bytes are not one whole file. The
+/// checksums are left to readBack.
+QList<Chunk> chunksOf(const QByteArray& bytes)
+{
+    const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
+    if (!bytes.startsWith(signature))
+        return {};
+    QList<Chunk> chunks;
+    // Around its data a chunk has 12 bytes: length and type before, the checksum after.
+    qint64 at = signature.size();
+    while (bytes.size() - at >= 12) {
+        const qint64 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (length > bytes.size() - at - 12)
+            return {};
+        chunks.append(Chunk{bytes.mid(at + 4, 4), bytes.mid(at + 8, length)});
+        at += length + 12;
+    }
+    const bool whole = at == bytes.size() && !chunks.isEmpty() && chunks.last().type == "IEND";
+    return whole ? chunks : QList<Chunk>();
+}
+
+bool hasChunk(const QList<Chunk>& chunks, const QByteArray& type)
+{
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == type)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestFastPng : public octest::TestCase {
@@ -54,6 +96,8 @@
     void readsBackAsItWas_data();
     void readsBackAsItWas();
     void textsAndColourSpace();
+    void textChunkSuitsTheText_data();
+    void textChunkSuitsTheText();
     void refusedWriteIsReported();
 };
 
@@ -109,6 +153,25 @@
     const QImage got = readBack(out.data());
     QCOMPARE(got.size(), expected.size());
     QCOMPARE(got.hasAlphaChannel(), alpha);
+    // The comparison of pixels below cannot tell a wastefully stored picture from a compact one, so
+    // the header of the file is checked as well: byte 8 is the bit depth, byte 9 the colour type.
+    const QList<Chunk> chunks = chunksOf(out.data());
+    QVERIFY(!chunks.isEmpty());
+    const Chunk header = chunks.first();
+    QCOMPARE(header.type, QByteArray("IHDR"));
+    QVERIFY(header.data.size() == 13);
+    QCOMPARE(int(header.data.at(8)), 8);
+    const int colourType = header.data.at(9);
+    if (alpha) {
+        QCOMPARE(colourType, RgbaType);
+    } else if (picture.format() == QImage::Format_Grayscale8) {
+        QCOMPARE(colourType, GreyType);
+    } else if (picture.allGray()) {
+        // A colour format that happens to hold only greys may rightly go out either way.
+        QVERIFY(colourType == GreyType || colourType == RgbType);
+    } else {
+        QCOMPARE(colourType, RgbType);
+    }
     // Both sides go to one format first, because QImage counts pictures of different formats as
     // unequal even when their pixels agree.
     QCOMPARE(got.convertToFormat(QImage::Format_ARGB32),
@@ -129,9 +192,11 @@
     struct Case {
         const char* name;
         QColorSpace space;
-    } cases[] = {{"none", QColorSpace()},
-                 {"sRGB", QColorSpace(QColorSpace::SRgb)},
-                 {"Display P3", QColorSpace(QColorSpace::DisplayP3)}};
+        bool srgbChunk;
+        bool iccChunk;
+    } cases[] = {{"none", QColorSpace(), false, false},
+                 {"sRGB", QColorSpace(QColorSpace::SRgb), true, false},
+                 {"Display P3", QColorSpace(QColorSpace::DisplayP3), false, true}};
     for (const Case& c : cases) {
         // This only tags the picture and converts no pixels, so the same pixel values are expected
         // in each round.
@@ -148,8 +213,48 @@
         // The second half accepts the untagged case, where neither side has a valid colour space.
         QVERIFY2(got.colorSpace() == c.space || (!c.space.isValid() && !got.colorSpace().isValid()),
                  c.name);
+        // sRGB has a short chunk of its own; only other colour spaces need a whole profile.
+        const QList<Chunk> chunks = chunksOf(out.data());
+        QVERIFY2(!chunks.isEmpty(), c.name);
+        QVERIFY2(hasChunk(chunks, "sRGB") == c.srgbChunk, c.name);
+        QVERIFY2(hasChunk(chunks, "iCCP") == c.iccChunk, c.name);
         QCOMPARE(got.convertToFormat(QImage::Format_RGB32), picture);
     }
+}
+
+void TestFastPng::textChunkSuitsTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("latin1");
+
+    QTest::newRow("ASCII") << QString("1766700000") << true;
+    // U+00FF is the last character Latin-1 has, U+0100 the first it lacks.
+    QTest::newRow("last of Latin-1") << QString::fromUtf8("\u00ff") << true;
+    QTest::newRow("first beyond Latin-1") << QString::fromUtf8("\u0100") << false;
+    QTest::newRow("mixed") << QString::fromUtf8("\u00e9 \u2713") << false;
+}
+
+void TestFastPng::textChunkSuitsTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, latin1);
+    QImage picture = noisy(QSize(16, 16), false, 7);
+    picture.setText("Title", text);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QVERIFY(oc::writeFastPng(&out, picture));
+    const QList<Chunk> chunks = chunksOf(out.data());
+    QVERIFY(!chunks.isEmpty());
+    QCOMPARE(hasChunk(chunks, "tEXt"), latin1);
+    QCOMPARE(hasChunk(chunks, "iTXt"), !latin1);
+    // A tEXt chunk is the keyword, a zero byte and the text with one byte a character.
+    QByteArray plain("Title");
+    plain.append('\0');
+    plain.append(text.toLatin1());
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == "tEXt")
+            QCOMPARE(chunk.data, plain);
+    QCOMPARE(readBack(out.data()).text("Title"), text);
 }
 
 void TestFastPng::refusedWriteIsReported()
